When a scan cuts a looping parent chain, the gap it reports gives the number of the record where the cut was made and, for a loop away from the root, how many records took part. It does not say which other records form the loop or what they are called, so a user with a damaged volume cannot tell which folders are affected. Both parent cycle messages should also list the loop's records in parent order, with their names where known. A very long loop must not produce an endless message. The present wording should stay in front, and what is cut and counted must not change.

Two places report a parent cycle. `MakeRoot` does it when the chain above the root leads back to the root, and `Climb` does it when the record it has reached has a parent that is already on the current climb. Both pass a detail text to `files_.Gaps.Add`. The root's text carries only `root->RecNo`, and the other carries `current.RecNo` and the length of the loop. The link is then gone, because `ParentMFTRec` is set to `nullptr`, so the `ParentMFTRec` links no longer show the loop, and it is left to this message to say what it looked like.

That matters because `TScanGaps` writes each detail to the debug log and keeps the first few as examples for messages. A text such as "record 42: parent cycle of 3 records, cut above it" tells the user that something is wrong near record 42, but neither which two other records are involved nor what any of them is called. Folder names are what a person can look up, and at this point they are still easy to reach.

In `Climb` the data is already there. `path_` holds the arena numbers in climbing order, and `first` points at the parent of `current`, so the records from `first` to the end of `path_` are exactly the loop. Anything before `first` merely hangs below it and does not belong in the list. I start the list at `current`, since the cut is made there, and continue with the records from `first` up to the one before `current`. That gives parent order all the way round, and the first arrow is the link that is removed.

For the root, `ChainLeadsBackTo` collects the same kind of list, but it clears `path_` before it returns, so `MakeRoot` cannot use it. I let the function keep `path_` when it returns true and clear it otherwise. The states are still reset to `kUnchecked` in both cases, which is the part that affects checking. Leaving numbers in `path_` is harmless, because `Climb` and `ChainLeadsBackTo` both clear it before they use it. The comment at the top of `ChainLeadsBackTo` has to mention this, as its caller now depends on it.

The alternative is to walk the `ParentMFTRec` links a second time while building the text. In `MakeRoot` that would mean moving the formatting ahead of the line that drops the root's link, and it would repeat a climb that has just been made. Using the arena numbers avoids both, and the text does not depend on whether the link has been removed yet. One file-local helper can then serve both messages, given the record at the cut and the numbers of the records above it.

Each record is written as its number followed by its name in quotes. A record whose name was never read has a null name, which `HasName` reports, and it then appears as the bare number. Names may contain placeholders for bytes that are not UTF-8, and `ReadableFileName` exists to turn those into a visible replacement character, so I pass the name through it before encoding it with `Utf16ToFileName`. The text is for reading and is not used to open anything.

The length needs a bound, since a damaged volume could hold a loop of thousands of records and the whole detail goes to the log. I spell out the cut record and at most six records above it, then give the number of the remaining ones, and close with the cut record's number. The individual names are not shortened. The work happens only when a cycle is found, so ordinary chains pay nothing for it.

Take records 40 "a", 41 "b" and 42 "c", where 40's parent is 41, 41's is 42 and 42's is 40, and let the climb begin at 40. Today the detail is "record 42: parent cycle of 3 records, cut above it". With the new lines the same text is followed by (42 "c" -> 40 "a" -> 41 "b" -> 42). If the climb begins at a record 39 below 40 instead, `first` still points at 40, so 39 is left out and the text is identical.

For a root 5 named "C:" whose parent is 40 "a", with 40's parent being 5 again, today's detail ends with "cut above the root". It will go on with (5 "C:" -> 40 "a" -> 5). The smallest loop is a record that is its own parent. In `Climb` the range above `current` is then empty, because `first` is the last element of `path_`, and the list becomes 40 "a" -> 40, which is correct.

I keep the old wording unchanged at the front and add the list in parentheses after it, so a check that looks for the old text inside the detail still matches. A check that compares an entire detail string would need a look. The gap kind, the count of one per cycle, the place of the cut and the resulting states are not touched, so the totals and the depths come out as before.

Tests should pin the three-record loop with its order, the same loop entered from a record below it, a self-parent, and the root's loop with an unnamed record in it. The bound deserves both sides: a loop of seven records is listed in full, while a loop of eight ends with "1 more" before the closing number. A useful last case calls `MakeRoot` on a looping root and then `CheckAll`, and expects one gap for the root's loop and correct depths, which shows that the numbers kept in `path_` do not leak into a later climb.

@@ -3,8 +3,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+
+#include "core/platform/fs_names.h"
 
 namespace quarvel {
+
+namespace {
+
+// How many records above the cut one a gap's detail spells out; the rest of a longer loop is
+// only counted, so that a damaged source cannot fill the log with one chain.
+constexpr size_t kMaxSpelledOut = 6;
+
+// A record for reading: its number, then its name in quotes unless it was never read.
+std::string RecordLabel(const TMFT_RECORD& record) {
+  if (!record.HasName()) return fmt::format("{}", record.RecNo);
+  const std::u16string readable = ReadableFileName(record.Name().ToU16());
+  return fmt::format("{} \"{}\"", record.RecNo, Utf16ToFileName(readable));
+}
+
+// A loop for reading: the record it is cut at, that record's parent, the parent's parent and
+// so on, back to the number of the first. `above` holds the arena numbers of the records
+// other than `cut`, in that order; it is empty for a record that is its own parent.
+std::string LoopText(const RecordArena& arena, const TMFT_RECORD& cut,
+                     std::span<const uint32_t> above) {
+  const size_t shown = std::min(above.size(), kMaxSpelledOut);
+  std::string text = RecordLabel(cut);
+  for (uint32_t index : above.first(shown)) {
+    text += " -> ";
+    text += RecordLabel(*arena.RecordAt(index));
+  }
+  if (shown < above.size()) text += fmt::format(" -> {} more", above.size() - shown);
+  text += fmt::format(" -> {}", cut.RecNo);
+  return text;
+}
+
+}  // namespace
 
 TParentChains::TParentChains(TNTFS_FILES& files)
     : files_(files), state_(files.arena.RecordCount(), kNotListed) {
@@ -25,8 +60,8 @@
     if (loops) {
       files_.Gaps.Add(TGapKind::kParentCycle,
                       fmt::format("record {}: the root's parent chain leads back to it; cut "
-                                  "above the root",
-                                  root->RecNo));
+                                  "above the root ({})",
+                                  root->RecNo, LoopText(files_.arena, *root, path_)));
     }
   }
   state_[root_index] = kBelowRoot;  // depth 0
@@ -41,7 +76,8 @@
 
 bool TParentChains::ChainLeadsBackTo(PMFT_RECORD root, uint32_t root_index) {
   // Marks the chain above the root while climbing it, so that a loop elsewhere ends the climb
-  // too; the marks are taken off again afterwards.
+  // too; the marks are taken off again afterwards. When the chain does lead back, path_ keeps
+  // the records between the root and itself, from its parent upwards, for the caller's report.
   path_.clear();
   bool loops = false;
   for (PMFT_RECORD p = root->ParentMFTRec; p != nullptr; p = p->ParentMFTRec) {
@@ -55,7 +91,7 @@
     path_.push_back(index);
   }
   for (uint32_t index : path_) state_[index] = kUnchecked;
-  path_.clear();
+  if (!loops) path_.clear();
   return loops;
 }
 
@@ -80,9 +116,13 @@
     if (parent_state == kOnPath) {
       // `current` closes a cycle: its parent is already on this climb.
       const auto first = std::find(path_.begin(), path_.end(), parent_index);
+      // The loop goes on from `current`, the last on the path, at `first`; what lies before
+      // `first` only hangs below the loop.
+      const std::span<const uint32_t> above(first, path_.end() - 1);
       files_.Gaps.Add(TGapKind::kParentCycle,
-                      fmt::format("record {}: parent cycle of {} records, cut above it",
-                                  current.RecNo, path_.end() - first));
+                      fmt::format("record {}: parent cycle of {} records, cut above it ({})",
+                                  current.RecNo, path_.end() - first,
+                                  LoopText(files_.arena, current, above)));
       current.ParentMFTRec = nullptr;
     } else if (parent_state == kNotListed) {
       current.ParentMFTRec = nullptr;  // a parent outside the source's list
